What sets the bottom, left and right panels apart is scattered across PanelScript. The object's name is compared in several functions, each slide spells its distance once for going in and again for going out, and the pull-out tab names are typed twice. The slides are relative moves, so a correction made to one direction only would leave a panel displaced after every open and close. Please gather each panel's direction, distance, sibling and tab pivots into a single description that serves both directions. Positions, tabs, sounds and messages must stay exactly as they are today.

The panels move by relative steps, so the whole scheme rests on one rule: the step out must be the exact opposite of the step in. At present nothing in the structure of the code enforces that rule. Each of SlideBottom, SlideLeft and SlideRight writes the two directions as two arms of a conditional expression, and the rule holds only because both arms happen to contain the same formula.

SlideBottom shows the risk most clearly. It calls Move with -(height - kEdgeGap) or height - kEdgeGap, depending on wasOpen. If someone adjusts the gap in one arm and misses the other, the shop ends up a few units away from its place after one cycle, and further away after each cycle that follows. SlideLeft has the same shape with width + kEdgeGap. SlideRight is a little better, because it computes distance once and only flips the sign.

The second form of scattering is the object's name. Start compares it with kBottom, TogglePanel compares it with all three names, CloseOtherSide works out the sibling from kLeft and kRight with a nested conditional, and TogglePanelFun compares it with kBottom again. None of these is wrong, but to learn what a left panel is, a reader has to collect the pieces from four functions.

I want one small record for each panel, which I call SlideSpec. It holds the name, the sibling, a unit vector for the direction into view, the share of width and height that counts towards the distance, the gap, and the two pivots of the pull-out tab. The three records are constexpr objects in the anonymous namespace, so nothing outside this source file has to know about them. The constants kBottom, kLeft and kRight stay and supply the names, which means that the sibling fields repeat no string literal.

One formula then covers the three distances: width times its share, plus height times its share, plus the gap. The bottom panel has shares of 0 and 1 and a negative gap, because a closed shop leaves a strip showing. The left panel has shares of 1 and 0 and a positive gap. The right panel has shares of 1 and 0.5 and a positive gap, which reproduces the extra half height in its present expression.

SlideStep evaluates that formula and multiplies the inward vector by the distance, negated when wasOpen is true. The sign is now the only difference between the two directions, so a change to a gap or a share reaches both at once. The size is still read at the time of each slide, as it is today. The two steps therefore cancel as long as the panel keeps its size between them, and I say so in the comment on the function instead of promising more.

Take a bottom panel with a height of 300. Today, opening calls Move with 0 and 292, and closing calls it with 0 and -292. Under the new formula the distance is the width times 0, plus 300, minus 8, which is again 292. The inward vector is (0, 1), so the steps are 292 up and 292 down. For a left panel with a width of 200 the distance is 208 before and after, to the right when opening and to the left when closing.

The right panel is the case where a mistake would be easiest to make, since it opens towards negative x. With a width of 200 and a height of 100, the present code computes 200 + 50 + 8 = 258 and moves by -258 to open and by 258 to close. Its record has an inward vector of (-1, 0), so an opening step is -1 times 258 and a closing step is -1 times -258. The multiplications by 0, 0.5 and 1 introduce no rounding of their own for ordinary panel sizes, so the floating-point results match too.

I considered performing the move once in TogglePanel and leaving only the tab handling in the three slide functions. That would save two short calls, but a function called SlideLeft would then no longer slide anything. I also considered storing the distance of the last slide in the component and replaying it on the way out. That needs a new data member, and it would change what happens when a panel is resized while it is open, which is a different question from the one here.

SpecOf becomes the one place that compares names. It returns a pointer to the matching record, or nullptr for an unknown name. TogglePanel compares that pointer with the address of each record to choose the slide, and nullptr falls through to the existing error branch. The message still contains the object's name, so its text does not change. isOpen is still flipped before the lookup, so a misnamed object behaves as it does now.

In CloseOtherSide the nested conditional turns into a read of the sibling field. The left record names the right panel, the right record names the left one, and the bottom record keeps the default nullptr. The lookup of the sibling under the parent already copes with a null name, so a bottom panel still pushes nothing out. OrientationHandler also calls TogglePanel on the left panel when both side panels are open, and that call needs no change.

The pull-out tabs repeat themselves in a similar way. Both side panels swap the pivot of their tab between its left and right edge, with the values mirrored, and both carry a comment explaining why. SetTabPivot takes the pair from the record and keeps the explanation in one place. The way each tab turns stays in its own slide function, because the left tab rotates by half a turn while the right one is mirrored through its scale, and forcing both into the record would hide that difference.

The tab names get constants as well, since each of the four literals appears once in kTabs and once more in a slide. A misspelling in one of them would probably fail silently, because a child that is not found is simply skipped. Start must keep trying all four names on whatever object it runs on, so kTabs remains a flat list and I do not narrow it to the tabs that belong to one panel. Narrowing it would change which buttons get a subscription on an unusually built object.

For tests, the useful check is a round trip: open and close each of the three panels and compare the anchored position with the starting one. Checking a single step against 292, 208 and 258 for the sizes above would pin the direction and the gap as well. A tall layout in which each side panel is opened in turn would cover the sibling field both ways, and the tab pivots should be compared after opening and again after closing. All of these should hold before the change as well as after it, which is what makes them a fair guard for a rewrite that is meant to alter no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Slides one interface panel in and out of view by shifting its anchored position. Start finds the
  * collaborators and subscribes the tab buttons; a tab click then runs TogglePanel, which flips
- * isOpen and hands over to the slide that matches the object's name. The slides are relative
- * moves, so in and out must alternate over equal distances, and isOpen records which comes next.
+ * isOpen and hands over to the slide that matches the object's name. The SlideSpec of that name
+ * holds the direction, the distance and the sibling. The slides are relative moves, so in and out
+ * must alternate over equal distances: one spec serves both, and isOpen records which comes next.
  * On the bottom panel the fun switch trades two pages by the same kind of move.
  */
 #include "core/PanelScript.h"
@@ -23,9 +24,69 @@
 constexpr const char* kBottom = "BottomPanel";
 constexpr const char* kLeft = "LeftPanel";
 constexpr const char* kRight = "RightPanel";
-// The pull-out tabs that slide their panel; whichever of them the panel has.
-constexpr const char* kTabs[] = {"Bottom Panel Pullout Up", "Bottom Panel Pullout Down",
-                                 "Left Panel Pullout", "Right Panel Pullout"};
+// The pull-out tabs that slide their panel.
+constexpr const char* kUpTab = "Bottom Panel Pullout Up";
+constexpr const char* kDownTab = "Bottom Panel Pullout Down";
+constexpr const char* kLeftTab = "Left Panel Pullout";
+constexpr const char* kRightTab = "Right Panel Pullout";
+// Start subscribes whichever of them the panel has.
+constexpr const char* kTabs[] = {kUpTab, kDownTab, kLeftTab, kRightTab};
+
+// How one panel slides. Each value is written once and serves the slide in and the slide out.
+struct SlideSpec {
+    // The name of the panel's object; it selects the spec.
+    const char* name;
+    // The panel that has no room beside this one on a tall screen; nullptr for none.
+    const char* sibling = nullptr;
+    // Unit vector of the slide into view.
+    engine::Vec2 inward;
+    // The fractions of the panel's width (x) and height (y) that count towards the distance.
+    engine::Vec2 sizeShare;
+    // Added to those; negative where a closed panel leaves a strip showing.
+    float gap = 0;
+    // The pull-out tab's pivot once the panel is out of view, and once it is in view.
+    engine::Vec2 tabPivotOut{};
+    engine::Vec2 tabPivotIn{};
+};
+
+// A height of 300 gives a move of 292 each way; the 8 held back are the strip a closed panel
+// leaves showing.
+constexpr SlideSpec kBottomSpec{.name = kBottom, .inward = {0, 1}, .sizeShare = {0, 1},
+                                .gap = -PanelScript::kEdgeGap};
+// Here the gap is added, so a width of 200 travels 208 each way.
+constexpr SlideSpec kLeftSpec{.name = kLeft, .sibling = kRight,
+                              .inward = {1, 0}, .sizeShare = {1, 0},
+                              .gap = PanelScript::kEdgeGap,
+                              .tabPivotOut = {0, 0.5f}, .tabPivotIn = {1, 0.5f}};
+// A width of 200 and a height of 100 give 200 + 50 + 8 = 258, half the height more than the left
+// panel's formula.
+constexpr SlideSpec kRightSpec{.name = kRight, .sibling = kLeft,
+                               .inward = {-1, 0}, .sizeShare = {1, 0.5f},
+                               .gap = PanelScript::kEdgeGap,
+                               .tabPivotOut = {1, 0.5f}, .tabPivotIn = {0, 0.5f}};
+constexpr const SlideSpec* kSpecs[] = {&kBottomSpec, &kLeftSpec, &kRightSpec};
+
+// The spec that the object's name selects, or nullptr when the name is not a panel's.
+const SlideSpec* SpecOf(const engine::GameObject& panel) {
+    for (const SlideSpec* spec : kSpecs)
+        if (panel.name() == spec->name) return spec;
+    return nullptr;
+}
+
+// The move out of view when wasOpen is true, into view otherwise. The two differ only in sign, so
+// they cancel as long as the panel keeps its size between them.
+engine::Vec2 SlideStep(const SlideSpec& spec, const engine::RectTransform* rect, bool wasOpen) {
+    engine::Rect size = rect ? rect->rect() : engine::Rect{};
+    float distance = size.width * spec.sizeShare.x + size.height * spec.sizeShare.y + spec.gap;
+    return spec.inward * (wasOpen ? -distance : distance);
+}
+
+// Turning or mirroring a tab about an unchanged pivot would swing it to the other side of its
+// anchor point; swapping the pivot to the opposite edge keeps it on the same side.
+void SetTabPivot(engine::GameObject& tab, const SlideSpec& spec, bool wasOpen) {
+    if (auto* r = tab.GetComponent<engine::RectTransform>())
+        r->SetPivot(wasOpen ? spec.tabPivotOut : spec.tabPivotIn);
+}
 
 void Shift(engine::GameObject* object, float dy) {
     if (!object) return;
@@ -51,7 +112,7 @@
             tabs_.push_back(button);
         }
     }
-    if (self.name() != kBottom) return;
+    if (SpecOf(self) != &kBottomSpec) return;
     buildScroll = self.FindChild("Build Scroll");
     funScroll = self.FindChild("Fun Scroll");
     funButton = self.FindChild("Bottom Panel Fun Button");
@@ -76,15 +137,16 @@
     // out.
     bool wasOpen = isOpen;
     isOpen = !isOpen;
-    const std::string& name = gameObject().name();
-    if (name == kBottom)
+    const SlideSpec* spec = SpecOf(gameObject());
+    if (spec == &kBottomSpec)
         SlideBottom(wasOpen);
-    else if (name == kLeft)
+    else if (spec == &kLeftSpec)
         SlideLeft(wasOpen);
-    else if (name == kRight)
+    else if (spec == &kRightSpec)
         SlideRight(wasOpen);
     else
-        engine::Log::Error("Panel Script shouldn't have gotten here! (object \"" + name + "\")");
+        engine::Log::Error("Panel Script shouldn't have gotten here! (object \"" +
+                           gameObject().name() + "\")");
     if (gSound) gSound->PlayButtonPush();
     // Only a panel that has just slid in pushes its sibling out. The sibling's toggle runs with
     // wasOpen true, so it does not push back and the two cannot loop.
@@ -93,8 +155,8 @@
 
 void PanelScript::CloseOtherSide() {
     // A tall screen is too narrow for both side panels.
-    const std::string& name = gameObject().name();
-    const char* other = name == kLeft ? kRight : (name == kRight ? kLeft : nullptr);
+    const SlideSpec* spec = SpecOf(gameObject());
+    const char* other = spec ? spec->sibling : nullptr;
     engine::GameObject* parent = gameObject().parent();
     engine::GameObject* sibling = other && parent ? parent->FindChild(other) : nullptr;
     if (auto* panel = sibling ? sibling->GetComponent<PanelScript>() : nullptr)
@@ -116,45 +178,34 @@
 }
 
 void PanelScript::SlideBottom(bool wasOpen) {
-    float height = rect ? rect->rect().height : 0;
-    // A height of 300 gives a move of 292 each way; the 8 held back are the strip a closed panel
-    // leaves showing.
-    Move(0, wasOpen ? -(height - kEdgeGap) : height - kEdgeGap);
-    ShowChild("Bottom Panel Pullout Up", wasOpen);
-    ShowChild("Bottom Panel Pullout Down", !wasOpen);
+    engine::Vec2 step = SlideStep(kBottomSpec, rect.Get(), wasOpen);
+    Move(step.x, step.y);
+    ShowChild(kUpTab, wasOpen);
+    ShowChild(kDownTab, !wasOpen);
 }
 
 void PanelScript::SlideLeft(bool wasOpen) {
-    float width = rect ? rect->rect().width : 0;
-    // Here the gap is added, so a width of 200 travels 208 each way.
-    Move(wasOpen ? -(width + kEdgeGap) : width + kEdgeGap, 0);
+    engine::Vec2 step = SlideStep(kLeftSpec, rect.Get(), wasOpen);
+    Move(step.x, step.y);
     // The tab's arrow turns to point the way the panel will go next.
-    if (engine::GameObject* tab = gameObject().FindChild("Left Panel Pullout")) {
+    if (engine::GameObject* tab = gameObject().FindChild(kLeftTab)) {
         engine::Vec3 angles = tab->localEulerAngles();
         tab->SetLocalEulerAngles({angles.x, angles.y, angles.z + (wasOpen ? 180.0f : -180.0f)});
-        // Half a turn about an unchanged pivot would swing the tab to the other side of its anchor
-        // point; swapping the pivot to the opposite edge keeps it on the same side.
-        if (auto* r = tab->GetComponent<engine::RectTransform>())
-            r->SetPivot(wasOpen ? engine::Vec2{0, 0.5f} : engine::Vec2{1, 0.5f});
+        SetTabPivot(*tab, kLeftSpec, wasOpen);
     }
 }
 
 void PanelScript::SlideRight(bool wasOpen) {
-    engine::Rect r = rect ? rect->rect() : engine::Rect{};
-    // A width of 200 and a height of 100 give 200 + 50 + 8 = 258, half the height more than the
-    // left panel's formula.
-    float distance = r.width + r.height * 0.5f + kEdgeGap;
-    Move(wasOpen ? distance : -distance, 0);
+    engine::Vec2 step = SlideStep(kRightSpec, rect.Get(), wasOpen);
+    Move(step.x, step.y);
     if (engine::GameObject* tabs = gameObject().root().FindDescendant("RightPanelTabs")) {
         for (const char* tab : {"Right Panel Pullout Settings", "Right Panel Pullout Colors"})
             if (engine::GameObject* button = tabs->FindChild(tab)) button->SetActive(!wasOpen);
     }
-    if (engine::GameObject* pullout = gameObject().FindChild("Right Panel Pullout")) {
-        // Scaling x by -1 mirrors the tab, and the pivot swap below keeps the mirrored tab on the
-        // same side of its anchor point.
+    if (engine::GameObject* pullout = gameObject().FindChild(kRightTab)) {
+        // Scaling x by -1 mirrors the tab.
         pullout->SetLocalScale({wasOpen ? 1.0f : -1.0f, 1, 1});
-        if (auto* pr = pullout->GetComponent<engine::RectTransform>())
-            pr->SetPivot(wasOpen ? engine::Vec2{1, 0.5f} : engine::Vec2{0, 0.5f});
+        SetTabPivot(*pullout, kRightSpec, wasOpen);
         if (wasOpen)
             if (engine::GameObject* symbol = pullout->FindChild("Symbol"))
                 symbol->SetLocalScale({1, 1, 1});
@@ -167,7 +218,7 @@
 }
 
 void PanelScript::TogglePanelFun() {
-    if (gameObject().name() != kBottom) return;
+    if (SpecOf(gameObject()) != &kBottomSpec) return;
     // Comes before the early return, so a closed panel slides in even when the switch names the
     // page already shown.
     if (!isOpen) TogglePanel();
